The fuzz target runs `code39::encode` with every variant and option, but it never runs `code39::Encoder`, the class for encoding many strings with the same options. Its `writeFontString` writes into a buffer the caller supplies and returns only a length, so a wrong length, a wrong byte or a write past the stated capacity would go unnoticed here. Please have the fuzzer check that, for any input and option set, `Encoder` gives the same answer as `code39::encode`, reports conflicting options the same way, and stays within the capacity it asks for.

`checkEncode` walks every variant with Full ASCII, literal input and the check character on and off, and for each set it makes one `code39::encode` call. What it then requires for each set is about that result: a failure, for example, has a message that starts with "Error" and no font string. The opening comment describes the target as the pipeline checked through Make and the check character. Nothing there touches `code39::Encoder`, although its contract is to apply the same rules to many strings with options that are checked once.

That gap matters most for `writeFontString`. It allocates nothing and makes no message. It trusts the caller to provide `fontStringCapacity(data.size())` bytes, which is twice the size plus 8, and it returns 0 when the data cannot be encoded. A quick path like this can drift from the full one without any visible sign, because the caller gets only a number and some bytes. An overrun would be worse, since it damages whatever lies behind the buffer. Arbitrary bytes under all option sets are a good way to find either fault.

The natural oracle is already at hand. `checkEncode` holds the result `e` for exactly the text and options that I want to try, so a new `checkEncoder` can take all three and compare. I call it directly after `e` is computed and before the `if (!e.ok)` branch, because that branch ends in `continue` for failures. Placed any later, the check would miss refused strings and conflicting options, and those are the cases where the meaning of the 0 return has to hold. A separate loop over the options at the top level would repeat the nesting and compute every `encode` result a second time.

For the buffer I could allocate exactly the capacity and rely on a sanitizer to catch an overrun. That only works in a build that has one, so I put 16 guard bytes behind the capacity, fill the whole buffer with `'\xA5'`, and require the guard to be unchanged after the call. The fill value is not a font character, so font output that spills over cannot look like an untouched guard. A write that lands beyond those 16 bytes still needs a sanitizer to be seen. A `std::string` serves as the buffer, so no further header is needed.

Take the text "A B" with all options off. `code39::encode` gives "*A~B*", and today the target compares that with what `encodeBarData` makes for that option set, but not with anything from `Encoder`. With the new check the capacity is 14, the buffer is 30 bytes long, and `writeFontString` must return 5 with those same five characters at the front and bytes 14 to 29 untouched. For "a" with the same options, `encode` fails, so the returned length must be 0.

Conflicting options need their own check. `conflict()` is documented as the text every string fails with, so I require it to equal `optionsConflict(options)` and, when it is not empty, to equal `expected.message`. Literal input without Full ASCII is one such set, and it reaches the new code even for an empty text. In that case the capacity is 8, so the buffer is still a real one.

`Encoder` also has its own `encode`, which returns the whole answer. Comparing only `ok` and the font string would let the message, the accepted characters or the two hint flags differ, so `sameAnswer` compares all seven fields of `Encoded`. If the free function is merely a wrapper around the class, which is probably so, this comparison is cheap insurance against the two being separated later. Running it on the same object after `writeFontString` also shows that the first call leaves the encoder usable.

The cost is one more full encoding and one quick one for each option set, so each input takes longer; I accept that for the coverage. The existing checks stay as they are. The comments at the top and above `checkEncode` should mention `Encoder`, since they say what the target covers.

@@ -1,7 +1,9 @@
 // The encoding pipeline on any bytes, with every combination of the two
 // options. Make's one pass is checked against FullAsciiEncode (the same
 // walker, leaving out what Make refuses) and against the check character
-// of the finished bar data, summed character by character.
+// of the finished bar data, summed character by character. Encoder, the
+// quick way for a list, is checked against encode(), with guard bytes
+// behind the buffer it writes to.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,13 @@
   for (char& c : s)
     if (c == ' ') c = '~';
   return s;
+}
+
+// Whether two answers agree in every field, those of a failure included.
+bool sameAnswer(const code39::Encoded& a, const code39::Encoded& b) {
+  return a.ok == b.ok && a.fontString == b.fontString && a.humanReadable == b.humanReadable &&
+         a.message == b.message && a.accepts == b.accepts && a.fullAsciiEncodes == b.fullAsciiEncodes &&
+         a.literalEncodes == b.literalEncodes;
 }
 
 void checkTranslation(std::string_view text) {
@@ -94,10 +103,35 @@
   }
 }
 
+// Encoder against the answer of the whole-string entry point for the same
+// text and options: the same conflict, the same font string written to a
+// buffer of the promised capacity and nothing behind it, a length of 0
+// exactly where encode() fails, and the same whole answer.
+void checkEncoder(std::string_view text, const code39::Options& options, const code39::Encoded& expected) {
+  constexpr std::size_t kGuardSize = 16;
+  constexpr char kUntouched = '\xA5';  // no font character
+  const code39::Encoder encoder(options);
+  require(encoder.conflict() == code39::optionsConflict(options), "the encoder names the conflict of its options");
+  if (!encoder.conflict().empty())
+    require(expected.message == encoder.conflict(), "every string fails with the conflict");
+
+  const std::size_t capacity = code39::Encoder::fontStringCapacity(text.size());
+  std::string out(capacity + kGuardSize, kUntouched);
+  const std::size_t length = encoder.writeFontString(text, out.data());
+  for (std::size_t i = capacity; i < out.size(); ++i)
+    require(out[i] == kUntouched, "nothing is written past the capacity");
+  require(length <= capacity, "the length is within the capacity");
+  require((length != 0) == expected.ok, "the length is 0 exactly when encode() fails");
+  require(std::string_view(out).substr(0, length) == expected.fontString, "the quick way writes what encode() gives");
+
+  require(sameAnswer(encoder.encode(text), expected), "the encoder's whole answer is that of encode()");
+}
+
 // The whole-string entry point, every option and variant: it never
 // crashes, a success is a font string of font characters, plain Code 39 and
 // Full ASCII agree with Make's steps, literal input fails exactly on a byte
-// from 0x80 up, and every failure has a message.
+// from 0x80 up, every failure has a message, and Encoder gives the same
+// answers.
 void checkEncode(std::string_view text) {
   using code39::Variant;
   for (const Variant variant : {Variant::None, Variant::Hibc, Variant::Code32, Variant::Vin, Variant::Logmars})
@@ -106,6 +140,7 @@
         for (const bool checksum : {false, true}) {
           const code39::Options options{fullAscii, checksum, literal, variant};
           const code39::Encoded e = code39::encode(text, options);
+          checkEncoder(text, options, e);
           if (!e.ok) {
             require(e.message.starts_with("Error"), "a failure has an error message");
             require(e.fontString.empty(), "no font string after a failure");
